The window's file tests say little about what a saved configuration file holds. The status bar's count of saved controllers is never compared with the file, the simulated-line test would pass on a file that does not parse, and the no-port test checks counts but not names or card cells. Please have these tests check the saved contents. Also cover two cases: Save as must leave the previous file alone while later saves go to the new one, and cancelling the save dialog after answering "Да" must stop exit, new and open. Losing a configuration is costly for the user.

These tests exercise the commands that decide whether a user's configuration survives, so their most useful question is what ends up in the file. Several of them stop short of it: they check the window's own account, or a count, and take the contents on trust.

The clearest case is the simulated-line test. It reads the file's bytes, hands them to `ReadFromFile` and ignores the result. Then it compares `TOConstant` and `MaxAttempt` of `saved` with a default `ProgramSettings`. But `saved` is itself a default `ProgramSettings` before the read. If the text does not parse, `ReadFromFile` returns false and applies nothing, both comparisons still hold, and the test passes on a broken file.

The status bar test has a different gap. With 3 and 40 in the group it expects the text saying that 2 of 3 were saved and that controllers outside the group are not written. Nothing opens the file to see whether that is true. If the save wrote 3, 17 and 40 but counted two, the present check would pass. With the file read back, the addresses would be 3, 17, 40 against an expected 3, 40, and the test would fail.

The test that opens a configuration without the port does read its file back, but only as far as `Count()` and one `UserCount()`. A card that comes back in another cell, or two controllers whose names are swapped, would go unnoticed. The setup already gives each controller a distinct card, with the address as both the cell number and the last code byte, so the data for a sharper check is largely there. Only distinct names are missing.

I want one way to ask what a file holds, so I start with a small struct, `TSavedFile`, that reads a path into its own settings and its own group. It belongs here because the simulated-line and no-port tests both spell out the same reading by hand. Its `Read` member is true only when the bytes were read and the text parsed. The simulated-line and status bar tests and the no-port test's final read assert it before looking at anything else.

A function returning the group would look more natural, but `TGroupDev` deletes its copy constructor and copy assignment, so it cannot be returned from a named local. Filling members in a constructor avoids that. I also prefer going through `ReadFromFile` to searching the raw bytes. A search for "Store" shows that the word is somewhere in the file, while the read-back shows that it is the name of controller 3.

The test of unsaved changes keeps its byte search, because that search also proves the word is absent when the answer is "Нет" or "Отмена". Beside it I compare the name read back for address 3. For "new" answered "Да", the name is "Store" and the address list is 3, although the window has by then emptied its group. For "new" answered "Нет", the file still parses and holds 3, but under its earlier name. I do not state that earlier name, since it is whatever the program gives a new controller.

Save as deserves a test of its own. A user who saves under a second name expects the first file to remain as the earlier version. So the test saves controller 3 as "Gate" in the first file, renames it to "Store" and uses Save as. The first file must be byte for byte what it was, and the second must read back as "Store".

The same test then takes a cancelled Save as. The scripted answers are used up by that point, so the third dialog comes back cancelled. Both files must be unchanged and the second name must still be current. A plain save afterwards has to write "Yard" into the second file without asking, which keeps the dialog count at three. That last step matters because a wrong remembered name would overwrite the older version silently.

The other new case is the one where two questions meet. The existing table always has a file name by the time the question appears, so "Да" can save straight away. With no name yet, "Да" has to open the save dialog, and the user may cancel that. The window's header says a command may go on when there is nothing unsaved, when it was saved just now, or when the user lets the changes go. A cancelled save is none of these, so exit, new and open must all stop.

For that test I look at everything the three commands could have damaged. The window must still be visible, the group must still hold one controller, the file name must be empty and the modified mark must stay. Exactly one file dialog may have been asked, and its title must be the save's. For "open" this is the decisive check, because going on would ask for a second dialog.

Both new tests need a controller in the group that is not on the line, which is the setup the unsaved changes test builds by hand. I move that into `AddOffline`, with the same calls in the same order. The one difference is that it clears the connected flag through the index `AddDevice` returned instead of index 0. In the existing test controller 3 is the only one in a fresh window, so the two are the same index there.

For the no-port test I name the controllers "Gate" and "Store" and check them twice: once in the window after opening, and once in the file after the added card is saved. Cells are checked with `FindCodePos`, so code `{1, 2, 3, 4, 40}` must be found in cell 40. That makes no assumption about the order in which the reader adds cards. After the save, controller 40 must have two cards and controller 3 still one, and `AutoWriteKey` must still be set.

The expectations rest on the behaviour the window and the reader already promise, so no program code should need to change. The one thing I infer is that the question's text is the same for an unnamed configuration as for a named one. It probably is, since the text the named case expects does not mention a file.

@@ -36,6 +36,45 @@
 std::string Slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a configuration file holds, read back as the program reads it. Read stays false for a file
+// that is missing or does not parse, so untouched defaults are not taken for saved values.
+struct TSavedFile {
+    explicit TSavedFile(const QString& path) {
+        std::string bytes;
+        SilentConfigHost host;
+        Read = ReadWholeFile(path.toStdString(), bytes).ok && ReadFromFile(std::move(bytes), Settings, Devices, host);
+    }
+
+    // The addresses of the file's controllers, ascending.
+    std::vector<int> Addresses() const {
+        std::vector<int> found;
+        for (int adr = 1; adr <= 254; ++adr)
+            if (Device(static_cast<std::uint8_t>(adr)) != nullptr) found.push_back(adr);
+        return found;
+    }
+    const TConfPelko* Device(std::uint8_t adr) const { return Devices.GetDevice(Devices.IndexOfAdr(adr), nullptr); }
+    // Empty when the file has no such controller.
+    std::string NameOf(std::uint8_t adr) const {
+        const TConfPelko* device = Device(adr);
+        return device == nullptr ? std::string() : device->Name;
+    }
+
+    bool Read = false;
+    ProgramSettings Settings;
+    TGroupDev Devices;
+};
+
+// Puts a controller that is not on the line into the group, and lets the window take notice.
+void AddOffline(TMainForm& form, std::uint8_t adr) {
+    TGroupDev& group = form.DevGroup();
+    const DevIndex i = group.AddDevice(adr);
+    group.SetState(i, dfInGroup);
+    group.ClearState(i, dfConnected);
+    form.UpdateGridDev();
+    form.UpdateControls();
+    test::Flush();
 }
 
 TEST(WindowFiles, SaveAsksOnceThenWritesTheSameFileAndSaveAsProposesIt) {
@@ -167,13 +206,9 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("без имени[*]") + caption);
         EXPECT_FALSE(form.isWindowModified());
         TGroupDev& group = form.DevGroup();
-        // Adding controller 3 and clearing the connected state of index 0 is enough to mark the
-        // configuration modified. Because 3 is not connected, "new" later drops it.
-        group.SetState(group.AddDevice(3), dfInGroup);
-        group.ClearState(0, dfConnected);
-        form.UpdateGridDev();
-        form.UpdateControls();
-        test::Flush();
+        // Adding controller 3 is enough to mark the configuration modified. Because 3 is not
+        // connected, "new" later drops it.
+        AddOffline(form, 3);
         EXPECT_TRUE(form.isWindowModified());
 
         const QString file = dir.filePath(QStringLiteral("site.txt"));
@@ -213,6 +248,11 @@
         EXPECT_EQ(asked, "Сохранить изменения? | Да");
         EXPECT_EQ(goes, c.Goes);
         EXPECT_EQ(Slurp(file).find("Store") != std::string::npos, c.Saved);
+        // Whatever the answer, the file is whole and holds controller 3; only a save renames it there.
+        const TSavedFile saved(file);
+        EXPECT_TRUE(saved.Read);
+        EXPECT_EQ(saved.Addresses(), std::vector<int>{3});
+        EXPECT_EQ(saved.NameOf(3) == "Store", c.Saved);
         test::Flush();
         // Cancel must leave the changes marked; a save must clear the mark.
         if (!c.Goes) {
@@ -222,6 +262,75 @@
             EXPECT_FALSE(form.isWindowModified());
         }
     }
+}
+
+TEST(WindowFiles, CancellingTheSaveDialogStopsTheCommandThatAskedToSave) {
+    for (const char* command : {"exit", "new", "open"}) {
+        SCOPED_TRACE(command);
+        test::TWindowFixture w(test::NoPort());
+        TMainForm& form = *w.Form;
+        form.show();
+        test::Flush();
+        AddOffline(form, 3);
+        ASSERT_TRUE(form.isWindowModified());
+        // No file is named yet, so "Да" has to ask for one. There is no scripted answer, so that
+        // dialog comes back cancelled.
+        form.BoxHook = nullptr;  // the real question
+        std::string asked;
+        AnswerNextBox("Да", &asked);
+        if (std::string(command) == "exit") {
+            form.close();
+        } else if (std::string(command) == "new") {
+            form.sbFileCreateClick();
+        } else {
+            form.sbFileOpenClick();
+        }
+        test::Flush();
+        EXPECT_EQ(asked, "Сохранить изменения? | Да");
+        // The one dialog is the save's: "open" does not get as far as its own.
+        ASSERT_EQ(w.Asked.size(), 1u);
+        EXPECT_EQ(w.Asked[0].Title, QStringLiteral("Сохранение конфигурации в файл"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.DevGroup().Count(), 1);
+        EXPECT_TRUE(form.ConfigFileName().empty());
+        EXPECT_TRUE(form.isWindowModified());
+    }
+}
+
+TEST(WindowFiles, SaveAsLeavesTheOldFileAndLaterSavesGoToTheNewOne) {
+    QTemporaryDir dir;
+    test::TWindowFixture w(test::NoPort());
+    TMainForm& form = *w.Form;
+    TGroupDev& group = form.DevGroup();
+    const QString first = dir.filePath(QStringLiteral("a.txt"));
+    const QString second = dir.filePath(QStringLiteral("b.txt"));
+    w.Files->Answers = {first, second};
+    AddOffline(form, 3);
+    group.SetName(0, "Gate");
+    form.sbFileSaveClick();
+    EXPECT_EQ(TSavedFile(first).NameOf(3), "Gate");
+    const std::string firstBytes = Slurp(first);
+
+    group.SetName(0, "Store");
+    form.N10Click();
+    EXPECT_EQ(TSavedFile(second).NameOf(3), "Store");
+    EXPECT_EQ(Slurp(first), firstBytes);
+    const std::string secondBytes = Slurp(second);
+
+    // The answers are used up, so this Save as is cancelled: nothing is written, the name stays.
+    group.SetName(0, "Yard");
+    form.N10Click();
+    EXPECT_EQ(w.Asked.size(), 3u);
+    EXPECT_EQ(form.ConfigFileName(), second.toStdString());
+    EXPECT_EQ(Slurp(second), secondBytes);
+    EXPECT_EQ(Slurp(first), firstBytes);
+
+    // A plain save goes to the second file without asking.
+    form.sbFileSaveClick();
+    EXPECT_EQ(w.Asked.size(), 3u);
+    EXPECT_EQ(TSavedFile(second).NameOf(3), "Yard");
+    EXPECT_EQ(Slurp(first), firstBytes);
+    EXPECT_TRUE(w.Boxes.empty());
 }
 
 TEST(WindowFiles, SimulatedControllersLeaveTheLineSettingsAsTheProgramHasThem) {
@@ -236,16 +345,11 @@
     const QString file = dir.filePath(QStringLiteral("sim.txt"));
     w.Files->Answers = {file};
     w.Form->sbFileSaveClick();
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(file.toStdString(), bytes).ok);
-    ProgramSettings saved;
-    TGroupDev devices;
-    SilentConfigHost host;
-    // The saved file is parsed back into settings and devices. SilentConfigHost is handed over as
-    // the host for this read.
-    ReadFromFile(std::move(bytes), saved, devices, host);
-    EXPECT_EQ(saved.TOConstant, defaults.TOConstant);
-    EXPECT_EQ(saved.MaxAttempt, defaults.MaxAttempt);
+    // That the file parses is checked first: settings nothing was read into equal the defaults too.
+    const TSavedFile saved(file);
+    ASSERT_TRUE(saved.Read);
+    EXPECT_EQ(saved.Settings.TOConstant, defaults.TOConstant);
+    EXPECT_EQ(saved.Settings.MaxAttempt, defaults.MaxAttempt);
 }
 
 TEST(WindowFiles, HelpWithoutAPageViewerSaysWhereThePageIs) {
@@ -340,13 +444,15 @@
     ASSERT_NE(status, nullptr);
     const struct {
         std::vector<std::uint8_t> InGroup;
+        std::vector<int> InFile;
         const char* Said;
     } cases[] = {
-        {{}, "Сохранено приборов: 3 из 3"},  // none in the group: all of them join it
-        {{3, 40}, "Сохранено приборов: 2 из 3 (приборы вне группы в файл не записываются)"},
+        {{}, {3, 17, 40}, "Сохранено приборов: 3 из 3"},  // none in the group: all of them join it
+        {{3, 40}, {3, 40}, "Сохранено приборов: 2 из 3 (приборы вне группы в файл не записываются)"},
     };
     // One answer is enough: the second save reuses the file name without a dialog.
-    w.Files->Answers = {dir.filePath(QStringLiteral("a.txt"))};
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    w.Files->Answers = {file};
     for (const auto& c : cases) {
         // The group membership is reset before each case, so only the case's addresses are in it.
         for (DevIndex i = 0; i < group.Count(); ++i) group.ClearState(i, dfInGroup);
@@ -354,6 +460,10 @@
         status->clear();
         form.sbFileSaveClick();
         EXPECT_EQ(status->text().toStdString(), c.Said);
+        // The file holds the controllers the status bar counts, and no others.
+        const TSavedFile saved(file);
+        ASSERT_TRUE(saved.Read);
+        EXPECT_EQ(saved.Addresses(), c.InFile);
     }
 }
 
@@ -366,6 +476,7 @@
         for (std::uint8_t adr : {3, 40}) {
             const DevIndex i = g.AddDevice(adr);
             g.SetState(i, dfInGroup);
+            g.SetName(i, adr == 3 ? "Gate" : "Store");
             g.GetDevice(i, nullptr)->AddCard(adr, TCode{1, 2, 3, 4, adr}, "");
         }
         other.Form->Settings().AutoWriteKey = true;
@@ -386,6 +497,13 @@
     EXPECT_TRUE(form.Settings().AutoWriteKey);
     TGroupDev& group = form.DevGroup();
     ASSERT_EQ(group.Count(), 2);
+    // Each controller comes back with its own name and with its card in the cell it was given.
+    for (std::uint8_t adr : {3, 40}) {
+        const TConfPelko* device = group.GetDevice(group.IndexOfAdr(adr), nullptr);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->Name, adr == 3 ? "Gate" : "Store");
+        EXPECT_EQ(device->FindCodePos(false, TCode{1, 2, 3, 4, adr}), adr);
+    }
     auto* port = form.findChild<QLabel*>(QStringLiteral("StatusPort"));
     ASSERT_TRUE(port && port->isVisible());
     EXPECT_EQ(port->text(), QStringLiteral("COM порт 1 не открыт: изменения только в программе"));
@@ -408,12 +526,17 @@
     // Saved, the file holds both controllers with the new card.
     test::Click(form, "sbFileSave");
     // Reading the saved file back shows that both controllers and the added card were written.
-    ProgramSettings saved;
-    TGroupDev devices;
-    SilentConfigHost host;
-    ReadFromFile(Slurp(file), saved, devices, host);
-    ASSERT_EQ(devices.Count(), 2);
-    EXPECT_EQ(devices.GetDevice(devices.IndexOfAdr(40), nullptr)->UserCount(), 2);
+    const TSavedFile saved(file);
+    ASSERT_TRUE(saved.Read);
+    EXPECT_TRUE(saved.Settings.AutoWriteKey);
+    ASSERT_EQ(saved.Addresses(), (std::vector<int>{3, 40}));
+    EXPECT_EQ(saved.Device(40)->UserCount(), 2);
+    // The rest is as it was: the names, the first cards' cells and the one card of controller 3.
+    EXPECT_EQ(saved.Device(3)->UserCount(), 1);
+    EXPECT_EQ(saved.NameOf(3), "Gate");
+    EXPECT_EQ(saved.NameOf(40), "Store");
+    for (std::uint8_t adr : {3, 40})
+        EXPECT_EQ(saved.Device(adr)->FindCodePos(false, TCode{1, 2, 3, 4, adr}), adr);
 }
 
 TEST(WindowFiles, NewConfigurationKeepsOnlyDevicesOnTheLine) {
